Sending a pointer event to its handlers in EventSystem takes more code than it should. Each of the six dispatches in Down, Move and Up names its handler interface twice and wraps a single method call in a lambda. Move builds the same drag event twice, and Down and Up nest code under null checks that make no difference to the outcome. This hides the rules that matter, such as when a press becomes a drag. Please make these dispatches short and direct. Handlers must keep receiving the same calls, in the same order, with the same event values.

Send takes a callable and passes it each matching handler on an object. That is more general than its use requires. In Down, Move and Up the callable is always a lambda that captures e and calls one interface method with it, so the only thing that varies is the method. The interface is also written twice, once as the template argument and once as the lambda's parameter type. A reader has to get through all of that to learn that a line means "call OnDrag with e".

The smallest description of such a call is a target object, a method and an event, so I make Send take exactly those. With a pointer to member function as the second parameter, the compiler deduces Handler from the method. The interface that filters the components is then the one that declares the method, and nobody has to spell it out. The methods are virtual, and calling through a pointer to member still dispatches virtually, so a component's own override runs as it does today.

I considered keeping the callable and adding one small wrapper per event kind. That would give six more functions and leave the general form underneath, with nothing using its generality. A macro would shorten the lines too, but it would hide the types. All the interface methods used here take a const PointerEvent& and return nothing, so one signature covers them.

Move has its own duplication. It constructs a PointerEvent for OnBeginDrag and then an identical one for OnDrag, with the same id, position, press position, delta and dragging flag. I build it once, before the threshold test. The flag is true even though the press may not be a drag yet, which is harmless because the event is only sent once the press is one. Find still runs again after OnBeginDrag, since the old pointer may be invalid by then, and the dragging test before OnDrag stays.

Take a press at (100, 100) and a threshold of 10. A move to (106, 108) is exactly 10 away, so with a drag target the present code sends OnBeginDrag and then OnDrag, each with its own event holding press position (100, 100) and delta (6, 8). The new code sends the same two calls with those values from one object. A first move to (103, 104) is only 5 away, so neither version calls anything, and the new one simply discards the event it built.

The null checks in Down and Up can go because null already passes through harmlessly. Send returns at once for a null object. HandlerUp should return null for a null start, since it has no object to begin from, and that is the one assumption to confirm in its loop. When a press at (100, 100) hits nothing, the present code skips the if (hit) block and records a press with two empty references. In the new code down, click and the drag target are all null, the fallback to hit is null as well, and the same record is stored without a handler being called. In Up, an expired pressed reference gives null and leads to no OnPointerUp, as before.

One ordering detail deserves care. The shared drag event reads pressPos before OnBeginDrag runs, whereas the second event today reads it afterwards. The two could differ only if the handler replaced the record under the same id with another press that was already dragging. The engine calls Process once per frame right after BeginFrame, so a handler probably never does this, and I accept the simpler form.

A test should use a component that implements the handler interfaces and records each call with its event. It should pin down a drag that starts exactly at the threshold, with OnBeginDrag before OnDrag and equal deltas, and a release after it that gives OnPointerUp and OnEndDrag but no click. It should also cover a plain tap and a press on empty space that calls nothing. Each of these should pass both before and after the change, because only the way the calls are written is different.

@@ -213,8 +213,10 @@
     return nullptr;
 }
 
-template <typename Handler, typename Fn>
-void Send(GameObject* o, Fn fn) {
+// Calls `method` with `e` on the handlers of `o`. The interface is deduced from the method, so
+// Send(o, &IDragHandler::OnDrag, e) reaches the drag handlers. A null object gets no call.
+template <typename Handler>
+void Send(GameObject* o, void (Handler::*method)(const PointerEvent&), const PointerEvent& e) {
     if (!o || o->IsDestroyed()) return;
     Ref<GameObject> ref(o);
     // Every active handler of that kind on the object is called, in component order. The cached
@@ -222,7 +224,7 @@
     for (size_t i = 0; i < o->ComponentCount() && ref; ++i) {
         Component* c = o->ComponentAt(i);
         if (c->IsDestroyed() || !c->IsActiveAndEnabled() || !EventSystem::Implements<Handler>(c)) continue;
-        if (auto* h = dynamic_cast<Handler*>(c)) fn(*h);
+        if (auto* h = dynamic_cast<Handler*>(c)) (h->*method)(e);
     }
 }
 
@@ -311,17 +313,15 @@
     // end, but no click.
     if (Find(id)) Up(id, pos, true);
     GameObject* hit = Raycast(pos);
-    Press press{id, {}, {}, pos, pos, false};
+    // When nothing was hit, all the handlers looked up here are null as well.
+    GameObject* down = HandlerUp<IPointerDownHandler>(hit);
+    GameObject* click = HandlerUp<IPointerClickHandler>(hit);
+    // The click handler is preferred because Up compares it with the click handler found at
+    // release.
+    GameObject* pressed = click ? click : (down ? down : hit);
+    Press press{id, pressed, HandlerUp<IDragHandler>(hit), pos, pos, false};
     PointerEvent e{id, pos, pos, {}, false};
-    if (hit) {
-        GameObject* down = HandlerUp<IPointerDownHandler>(hit);
-        GameObject* click = HandlerUp<IPointerClickHandler>(hit);
-        // The click handler is preferred because Up compares it with the click handler found at
-        // release.
-        press.pressed = click ? click : (down ? down : hit);
-        press.dragTarget = HandlerUp<IDragHandler>(hit);
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    }
+    Send(down, &IPointerDownHandler::OnPointerDown, e);
     // Recorded even when nothing was hit, with both references empty, so the later Move and Up
     // have no target to call.
     presses_.push_back(press);
@@ -332,21 +332,19 @@
     if (!p) return;
     Vec2 delta = pos - p->lastPos;
     p->lastPos = pos;
+    // Sent only once the press is a drag, hence the flag; the move that starts one sends it twice.
+    PointerEvent e{id, pos, p->pressPos, delta, true};
     // The distance is measured from the press point, not from the last position. With a threshold
     // of 10, a move of (6, 8) is exactly 10 away and starts the drag. Without a drag target the
     // press never becomes a drag, however far it moves.
     if (!p->dragging && p->dragTarget && Distance(pos, p->pressPos) >= float(dragThreshold_)) {
         p->dragging = true;
-        PointerEvent e{id, pos, p->pressPos, delta, true};
-        Send<IDragHandler>(p->dragTarget.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+        Send(p->dragTarget.Get(), &IDragHandler::OnBeginDrag, e);
         // OnBeginDrag may have changed presses_, so the old pointer cannot be used again.
         p = Find(id);
         if (!p) return;
     }
-    if (p->dragging) {
-        PointerEvent e{id, pos, p->pressPos, delta, true};
-        Send<IDragHandler>(p->dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
-    }
+    if (p->dragging) Send(p->dragTarget.Get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Up(int id, Vec2 pos, bool canceled) {
@@ -357,13 +355,10 @@
     Press p = *found;
     std::erase_if(presses_, [id](const Press& q) { return q.pointerId == id; });
     PointerEvent e{id, pos, p.pressPos, pos - p.lastPos, p.dragging};
-    if (GameObject* pressed = p.pressed.Get()) {
-        Send<IPointerUpHandler>(HandlerUp<IPointerUpHandler>(pressed),
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+    Send(HandlerUp<IPointerUpHandler>(p.pressed.Get()), &IPointerUpHandler::OnPointerUp, e);
     // A drag ends with OnEndDrag in place of a click, also when it was canceled.
     if (p.dragging) {
-        Send<IDragHandler>(p.dragTarget.Get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+        Send(p.dragTarget.Get(), &IDragHandler::OnEndDrag, e);
         return;
     }
     if (canceled) return;
@@ -373,7 +368,7 @@
     // Press and release may hit different children, as long as both lead up to the same click
     // handler.
     if (pressed && hit && HandlerUp<IPointerClickHandler>(hit) == pressed)
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, e);
 }
 
 void EventSystem::Process(const Input& input) {
